Pressing OK in the Printer Adjustment dialog rewrites the whole settings file even when the corrections equal the stored ones, so the user waits for a pointless save. In that case OK should close the dialog and leave the settings file untouched; changed corrections must still be saved.

Once every edit passes validation, accept() creates a SettingsStore, hands it adjustment() and calls save() unconditionally. Creating the store already loads the file, so the stored corrections are in memory before anything is written. The save is the expensive half: SettingsStore writes every value, replaces the whole file with a checked copy and takes a lock file that it may wait for over a few seconds. All of that runs in the OK handler, so the dialog cannot close until it is done. For someone who opens the dialog to look and presses OK, the work achieves nothing.

I compare adjustment() with settings.printerAdjustment() and save only when they differ. The alternative is to remember what the dialog held when it opened, but that copy can be stale if another process saves in the meantime. The store in accept() is freshly loaded, so it is the right thing to compare with. PrinterAdjustment declares no equality operator and its header stays as it is, so a local AdjustmentFields ties its six members with std::tie, the way GeometryFields does for CoverGeometry. Both values get names, and the tuples hold references into them.

The comparison has to be on the raw text, not on millimetres. If expandDiscMM is stored as "5" and the user leaves everything alone, OK writes "5" over "5" today; with the comparison it skips the save and closes. If the stored text is "abc", ShownDistance gives "0", which differs from "abc", so OK still saves and cleans up the stored text as it does now. Comparing numbers would lose that.

There is one visible consequence: when nothing differs, OK no longer creates a missing settings file or replaces a damaged one. Loading gives the same corrections either way, and the next real save still does that work. A test should pin down that an unchanged OK leaves the file's bytes alone and still accepts the dialog, that changing any one of the six fields is stored, and that a stored "abc" becomes "0". The comment at the top of the file says that valid values are always written, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Edits the stored printer corrections: four distance edits and two pairs of direction boxes,
  * filled from SettingsStore when the dialog opens. OK validates every edit in order through
  * AcceptedDistance, names the first bad field and keeps the dialog open, and only when all are
- * valid writes adjustment() to the settings and saves them. adjustment() is also what the
+ * valid and adjustment() differs from the stored corrections writes it to the settings and saves
+ * them. adjustment() is also what the
  * calibration page prints with, so a page can be tried with unsaved values. The calibration link
  * is usable only when a label sheet was passed in.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "app/SettingsStore.h"
 #include "app/ui/HelpLocator.h"
@@ -42,6 +44,12 @@
     // Round-trips the stored text through MillimetresFromText, so the edit shows the number a
     // print would use rather than the raw stored text.
     return QString::number(MillimetresFromText(stored));
+}
+
+// Every correction as its stored text, for comparing two sets; refers into `a`.
+auto AdjustmentFields(const PrinterAdjustment& a) {
+    return std::tie(a.expandCoverMM, a.expandDiscMM, a.moveDiscMMX, a.moveDiscMMY,
+                    a.moveDiscUpDown, a.moveDiscLeftRight);
 }
 
 }  // namespace
@@ -230,8 +238,14 @@
         return;
     }
     SettingsStore settings;
-    settings.setPrinterAdjustment(adjustment());
-    settings.save();
+    const PrinterAdjustment entered = adjustment();
+    const PrinterAdjustment stored = settings.printerAdjustment();
+    // A save replaces the whole file under a lock, so it is made only for a change. Texts are
+    // compared, not numbers, so a stored "abc" shown as 0 is still replaced.
+    if (AdjustmentFields(entered) != AdjustmentFields(stored)) {
+        settings.setPrinterAdjustment(entered);
+        settings.save();
+    }
     QDialog::accept();
 }
 
